The sub-state tests read one shared journal string, and each test has to know when to clear it. `frame()` also clears it before running, so anything a call to `SetNewNextMiniGameState` writes between two frames is lost unless the test reads it first, and most calls go unread. A setter that left or deleted a state too early could pass unnoticed. Each set, each frame and the final teardown should be checked against exactly the text it produces, with no manual clearing in the tests. The expected frame texts stay as they are.

The fixture keeps one `std::string` called `journal`, and the recording states append to it. A test reads it in two ways. It either compares the return value of `frame()`, or it calls `journal.clear()` by hand, performs some calls and then compares `journal` directly. The second way works only if the clear stands in the right place, and the reader has to work out which earlier text it is meant to throw away.

The larger problem sits inside `frame()`. It starts with `journal.clear()`, and its comment admits the consequence: whatever a setter wrote between frames must be read before the call. In the first test nobody reads it. The test sets A, then B, then null, and after each of these it goes straight to `frame()`, so text written by the setter itself disappears before any check can see it.

A concrete case shows what that costs. Suppose `SetNewNextMiniGameState(nullptr)` wrongly called `LeaveMiniGameState` on the current B at once, in addition to the normal leave at the end of the update. The journal would hold "leave B " after the setter. Today `frame()` clears that, then returns "input B logic B leave B delete B ", which is the expected text, so the test passes. When the setter's own output is compared with "", the same mistake gives "leave B " and the check fails at the call that caused it.

The idiom I want is reading by taking: whoever reads the journal also empties it. A small `take()` does this with `std::exchange(journal, std::string())`, which returns the old text and assigns an empty one. The recording states hold a pointer to `journal`, and the exchange assigns to that same object, so their pointer stays valid. `std::exchange` comes from `<utility>`, which I include directly. The listener in the input tests already has a `take()` that hands over its events in the same spirit, so the name should be familiar.

On top of that I put `set()`, which passes a state to `SetNewNextMiniGameState` and returns what that call wrote. It takes an `HSMiniGameState*`, so a fresh `state("A")`, the already held `a` and `nullptr` all go through it. `frame()` now runs the update and the render and returns `take()`, without clearing first. If something did write between two steps unread, that text would appear at the front of the next result instead of vanishing.

I considered keeping the clear in `frame()` and only adding checks of `journal` after each setter. That would close the gap in these tests, but the next test written here could fall into it again, because the discarding would still be there. A helper that takes a lambda and returns what it wrote would also work, but it puts a lambda around single calls and makes the tests harder to read than `set(state("B"))`.

The expected values follow from what the tests already establish. In the second test the journal is cleared before B and C are set, and it then holds "delete B " alone, so setting B over a current A writes nothing. The first setter has no earlier state to delete. Setting null over a current B leaves B alive, because the next frame still gives it input and logic before its leave and delete. Setting `a` twice cannot delete it either, since it is entered in the frame that follows. Each of these therefore compares with "".

The second test shows the values clearly. Today the bare `frame()` leaves "enter A render A " in the journal, the manual clear drops it, and after B and C are set the journal reads "delete B ". With the new helpers the frame is compared with "enter A render A ", `set(state("B"))` gives "", and `set(state("C"))` gives "delete B ". The last line of the test is untouched and still expects "input A logic A leave A delete A enter C render C ". The deletion of B is now tied to the call that sets C, where before it could have come from either of the two calls.

The test about a state already held changes in the same way. The manual clear between setting B and setting `a` again goes, and the "delete B " belongs to the `set(a)` that cancels B. The last test needs `take()` directly, because `zt_endminigame` is neither a set nor a frame. Its comment about the journal still holding A's first frame is no longer true once that frame has been read, so it goes together with the clear. The expected text of the teardown stays "delete B delete A ".

Calling functions with side effects inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so a state is created and handed over once, and the game owns it from then on. A failed `EXPECT_EQ` does not stop the test either, so the following steps still run and their texts are still separate, because `set()` has already emptied the journal.

What the tests should pin down is that setting a state acts on nothing but a pending state it replaces, and that entering, leaving and deleting the current state wait for the frame. No existing expectation is weakened: the frame texts and the "delete B " texts are the same strings as before. The setter calls that went unread are now compared, and so are the two frames whose results were ignored. Only the test fixture and its cases change, so the game classes and the shared test doubles are not affected.

@@ -6,6 +6,7 @@
 #include "tests/frontend/zt_frontendtest.hpp"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,14 +38,22 @@
     // Each state writes to the fixture's journal through a pointer, so the game that owns the
     // states has to be ended in TearDown, while the journal still exists.
     zt_recordingstate* state(const char* name) { return new zt_recordingstate(*game, &journal, name); }
+    // Hands out what was written since the last read and leaves the journal empty, so a text
+    // belongs to one step of the test only.
+    std::string take() { return std::exchange(journal, std::string()); }
+    // Sets the state (null: none) and returns what the call itself wrote, before any frame runs.
+    std::string set(HSMiniGameState* next)
+    {
+        game->SetNewNextMiniGameState(next);
+        return take();
+    }
+    // One update and one render. Nothing is cleared first: a text that no step has read yet
+    // shows at the front of the result.
     std::string frame()
     {
-        // Clearing first limits the result to one update and one render; whatever a setter wrote
-        // between frames must be read before this call.
-        journal.clear();
         game->Update();
         game->Render();
-        return journal;
+        return take();
     }
 
     zt_testgamestate* game = nullptr;
@@ -54,14 +63,16 @@
 TEST_F(HSGameStateTest, ASubStateIsEnteredAtTheEndOfTheUpdateAndThenRunEachFrame)
 {
     EXPECT_EQ(frame(), "");
-    game->SetNewNextMiniGameState(state("A"));
+    // Setting a state writes nothing by itself, here and below: the switch waits for the end of
+    // the next update.
+    EXPECT_EQ(set(state("A")), "");
     // A is entered after the input and logic steps, so its first frame has only the render.
     EXPECT_EQ(frame(), "enter A render A ");
     EXPECT_EQ(frame(), "input A logic A render A ");
-    game->SetNewNextMiniGameState(state("B"));
+    EXPECT_EQ(set(state("B")), "");
     // The outgoing state still gets its input and logic, and is deleted before B is entered.
     EXPECT_EQ(frame(), "input A logic A leave A delete A enter B render B ");
-    game->SetNewNextMiniGameState(nullptr);
+    EXPECT_EQ(set(nullptr), "");
     // Null counts as a request too: B is left and nothing replaces it.
     EXPECT_EQ(frame(), "input B logic B leave B delete B ");
     EXPECT_EQ(game->mCurrentState, nullptr);
@@ -70,13 +81,11 @@
 
 TEST_F(HSGameStateTest, OnlyTheLastStateSetInAFrameIsEntered)
 {
-    game->SetNewNextMiniGameState(state("A"));
-    frame();
-    journal.clear();
-    game->SetNewNextMiniGameState(state("B"));
-    game->SetNewNextMiniGameState(state("C"));
+    EXPECT_EQ(set(state("A")), "");
+    EXPECT_EQ(frame(), "enter A render A ");
+    EXPECT_EQ(set(state("B")), "");
     // The second set deletes the pending B at once, with no "leave" because B was never entered.
-    EXPECT_EQ(journal, "delete B ");
+    EXPECT_EQ(set(state("C")), "delete B ");
     EXPECT_EQ(frame(), "input A logic A leave A delete A enter C render C ");
 }
 
@@ -84,29 +93,25 @@
 TEST_F(HSGameStateTest, SettingAStateAlreadyHeldKeepsIt)
 {
     zt_recordingstate* a = state("A");
-    game->SetNewNextMiniGameState(a);
-    game->SetNewNextMiniGameState(a);
+    EXPECT_EQ(set(a), "");
+    EXPECT_EQ(set(a), "");
     EXPECT_EQ(frame(), "enter A render A ");
-    game->SetNewNextMiniGameState(state("B"));
-    journal.clear();
+    EXPECT_EQ(set(state("B")), "");
     // Choosing the current state again cancels the pending B, and A runs on without a second
     // "enter".
-    game->SetNewNextMiniGameState(a);
-    EXPECT_EQ(journal, "delete B ");
+    EXPECT_EQ(set(a), "delete B ");
     EXPECT_EQ(frame(), "input A logic A render A ");
     EXPECT_EQ(game->mCurrentState, a);
 }
 
 TEST_F(HSGameStateTest, DeletingTheGameStateDeletesTheCurrentAndThePendingState)
 {
-    game->SetNewNextMiniGameState(state("A"));
-    frame();
-    game->SetNewNextMiniGameState(state("B"));
-    // The journal still holds the text of A's first frame.
-    journal.clear();
+    EXPECT_EQ(set(state("A")), "");
+    EXPECT_EQ(frame(), "enter A render A ");
+    EXPECT_EQ(set(state("B")), "");
     zt_endminigame(game);
     // The pending state goes first, and A is deleted without a "leave".
-    EXPECT_EQ(journal, "delete B delete A ");
+    EXPECT_EQ(take(), "delete B delete A ");
 }
 
 } // namespace
